ParseForm and SplitPath each spell out the same rule for where a piece of text ends: at the next separator, or at the end of the text. State that rule once, so the two cannot drift apart. Names, values and path segments must stay the same.

ParseForm and SplitPath both compute a variable `end` in the same four-line way. They call `find` from `at`, compare the result with `std::string_view::npos`, and replace it with the size of the text when no separator is left. Only the separator and the name of the view differ. The last piece of any input depends on that fallback, so a correction made in one function and forgotten in the other would make forms and paths treat their last piece differently.

I want a small function in the anonymous namespace, `PieceEnd`, that takes the text, the separator and the start position and returns the end position. I considered sharing the whole loop through a function that returns all the pieces, but the loops differ for good reasons: ParseForm tests each pair for being empty, while SplitPath keeps empty segments and has an extra `!path.empty()` in its loop condition. Writing `std::min` over `find` and `size` in both places would be shorter, but it would still state the rule twice and would rely on `npos` being the largest value.

For ParseForm with "a=1&b=2", `end` is 3 when `at` is 0 and 7 when `at` is 4, under both the present lines and `PieceEnd`. For SplitPath with "x/", the first `end` is 1 and gives "x". Then `at` becomes 2, which equals the size, `find` returns `npos`, and `end` is 2, so an empty second segment follows. `PieceEnd` returns the same 1 and 2, because `find` accepts a start position equal to the size.

Since `end` is no longer reassigned, it can be `const` in both loops. The signatures do not change, so callers are unaffected. The existing expectation that "x/" gives "x" and an empty segment already covers the fallback for paths. A test for forms should pin down that the last pair, which has no "&" after it, is read in full.

@@ -27,6 +27,14 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Where the piece that starts at `at` ends: at the next separator, or at the end of the text when
+// no separator is left.
+std::size_t PieceEnd(std::string_view text, char separator, std::size_t at)
+{
+    const std::size_t end = text.find(separator, at);
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 // Converts with iconv; false when the text does not convert (when substituting, a character
@@ -100,10 +108,7 @@
     std::map<std::string, std::string> form;
     std::size_t at = 0;
     while (at <= text.size()) {
-        std::size_t end = text.find('&', at);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
+        const std::size_t end = PieceEnd(text, '&', at);
         const std::string_view pair = text.substr(at, end - at);
         if (!pair.empty()) {
             const std::size_t equals = pair.find('=');
@@ -127,10 +132,7 @@
     // Empty segments are kept: "a/b/" gives "a", "b" and "". A path of slashes alone gives no
     // segments.
     while (at <= path.size() && !path.empty()) {
-        std::size_t end = path.find('/', at);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
+        const std::size_t end = PieceEnd(path, '/', at);
         segments.push_back(DecodePercent(path.substr(at, end - at), false));
         at = end + 1;
     }
